The `line_of` helper in the draft prompt tests goes back to the top when a text has fewer lines than the number asked for. A check on line 16 of a shortened prompt can then read an earlier line. It may pass on that line, or fail with a misleading reason.

Asking for a line that the text does not have, including line 0, should be reported as a missing line. The checks on the subject prompt's lines should fail in that case. Lines that do exist must read as before, and tests should pin down both behaviours.

The helper `line_of` walks through the text with `text.find('\n', start) + 1`, once for each line it has to pass. When no line break is left, `find` returns `npos`, and adding 1 to that unsigned value gives 0. The next pass therefore begins at the first line again. The comment above the function describes this and makes it the caller's duty to ask only for lines that exist, but nothing in the function enforces that duty.

A small text shows the effect. For `"first\nsecond"`, line 2 is correctly `"second"`. For line 3, the search from offset 6 fails, `start` becomes 0, and the present function returns `"first"`. Line 4 returns `"second"`, and the two lines keep alternating after that. I want the answer for line 3 and beyond to be that there is no such line.

This matters because the helper is used to check positions. The subject prompt test asks for line `9 + 7` and expects it to start with `- 세특은`. Suppose a faulty prompt had only ten lines, with that rule on line 6. The lookup for line 16 would pass the tenth line, restart at the top and stop at line 6, so the position check would succeed although the prompt has no line 16. The same test also compares the whole prompt with a fixture, so such a fault would still be noticed there. Even so, the position check should not give a false answer of its own.

The false failure is nearly as unhelpful. With a prompt of 15 lines, line 16 would come back as line 1, the sentence about the teacher. The check would fail because that line does not start with the expected bullet, and a maintainer would look for a wording or ordering problem when the real problem is that the prompt is too short.

I will let `line_of` return `std::optional<std::string>` and stop with `std::nullopt` as soon as a needed line break is missing. Returning an empty string for a missing line would be simpler, but an empty line is a valid line in these texts, and the two cases would look the same. Calling `ADD_FAILURE` inside the helper would also report the problem, but then a test of the missing case would have to provoke a failure and catch it. An optional result can be compared directly.

Line 0 needs its own decision. The loop does not run for 0, so the present function returns the first line, although its comment says that lines count from 1. I will treat 0 as a line that does not exist. For the numbers 1 and up that the text does have, the same offsets and the same `substr` call are used, so those results do not change.

The end of the text also needs care. In `"first\n"` the search finds the break at offset 5 and `start` becomes 6, which equals the size of the text. `substr` accepts that position and returns an empty string, so line 2 exists and is empty, as it is today. Only line 3 is missing. An empty text likewise has one empty line. I will keep this rule and state it in the comment, because it decides where the missing lines begin. The last line without a break still depends on `substr` cutting the oversized length, and that remark stays next to the call it explains.

The subject prompt checks call `find` and `rfind` on the returned string, so they have to unwrap the optional. I will use `value_or("")` there. Neither expected text can be found in an empty string, so a missing line gives `npos` and both expectations fail. Using `ASSERT_TRUE` before them would name the missing line more directly, but it would also end the test before the later checks on the subject name and the unfilled slots. A check that compares a whole line with a string literal should compile as it stands, because `std::optional<std::string>` can be compared with a literal, and a missing line equals no literal.

The helper gets tests of its own, since the prompts the program builds today probably all have the lines that are asked for and so never reach the missing case. One test reads three lines, with an empty one in the middle and no break at the end. Another asks for lines 3 to 6 of a two-line text. That range covers more than one full round of the old behaviour, so a restart at either line would be caught. The remaining cases are the trailing line break, the empty text and line 0.

The file now names `std::optional` in its own code, so I will include `<optional>` directly instead of relying on the prompt header to bring it in. The expected prompt texts and the line numbers 1 and `9 + 7` in the subject test stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/env_guard.h"
@@ -19,12 +20,18 @@
   return testing::read_bytes(std::string(MIREUDAM_FIXTURES) + "/chat/" + name);
 }
 
-// Lines count from 1, and the text must have at least that many: a failed find gives npos, and
-// npos + 1 is 0, which would restart at the top. For a last line without a line break, substr cuts
-// the oversized length at the end of the text.
-std::string line_of(const std::string& text, std::size_t number) {
+// The line at `number`, counted from 1 and given without its line break, or nothing when the text
+// has no such line. What follows the last line break counts as a line even when it is empty.
+std::optional<std::string> line_of(const std::string& text, std::size_t number) {
+  if (number == 0) return std::nullopt;
   std::size_t start = 0;
-  for (std::size_t i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  for (std::size_t i = 1; i < number; ++i) {
+    const auto line_break = text.find('\n', start);
+    // npos + 1 is 0, so going on from a failed find would restart at the top of the text.
+    if (line_break == std::string::npos) return std::nullopt;
+    start = line_break + 1;
+  }
+  // For a last line without a line break, substr cuts the oversized length at the end of the text.
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -36,6 +43,31 @@
     ++count;
   }
   return count;
+}
+
+TEST(LineOfTest, GivesEachLineWithoutItsLineBreak) {
+  const std::string text = "first\n\n- third";
+  EXPECT_EQ(line_of(text, 1), "first");
+  EXPECT_EQ(line_of(text, 2), "");
+  EXPECT_EQ(line_of(text, 3), "- third");
+}
+
+TEST(LineOfTest, GivesNothingForALineTheTextLacks) {
+  const std::string text = "first\nsecond";
+  EXPECT_EQ(line_of(text, 0), std::nullopt);
+  EXPECT_EQ(line_of(text, 2), "second");
+  // More than one full round, so a restart at either line would show.
+  for (std::size_t number = 3; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(line_of(text, number), std::nullopt);
+  }
+}
+
+TEST(LineOfTest, CountsTheEmptyLineAfterALastLineBreak) {
+  EXPECT_EQ(line_of("first\n", 2), "");
+  EXPECT_EQ(line_of("first\n", 3), std::nullopt);
+  EXPECT_EQ(line_of("", 1), "");
+  EXPECT_EQ(line_of("", 2), std::nullopt);
 }
 
 TEST(DraftSystemPromptTest, HomeroomPromptMatchesTheFixedText) {
@@ -53,8 +85,9 @@
   const auto prompt = draft_system_prompt(*storage::section_spec("subject_detail"), 1500, "", {},
                                           std::string("국어"));
   EXPECT_EQ(prompt, fixture("draft_system_subject_korean_1500.txt"));
-  EXPECT_NE(line_of(prompt, 1).find("「국어」 교사다"), std::string::npos);
-  EXPECT_EQ(line_of(prompt, 9 + 7).rfind("- 세특은", 0), 0u);
+  // A missing line is read as an empty one here; it holds neither text, so the check fails.
+  EXPECT_NE(line_of(prompt, 1).value_or("").find("「국어」 교사다"), std::string::npos);
+  EXPECT_EQ(line_of(prompt, 9 + 7).value_or("").rfind("- 세특은", 0), 0u);
   EXPECT_EQ(occurrences(prompt, "「국어」"), 3u);
   EXPECT_EQ(prompt.find("${"), std::string::npos);
   EXPECT_EQ(prompt.find("{subject}"), std::string::npos);
